Two fetches of one account's meetings can overlap, and today whichever ends last decides what the account's read health says. A slow older fetch that fails after a newer one has succeeded reports failed calendars and moves the time of the last good read backwards. The log suffers likewise: late answers produce stale "Failed fetching" or "works again" lines. The counts and the cause should come from the newest fetch that has ended. The last good time should not be lost to an older value, and a calendar's log lines should ignore answers that a newer fetch has overtaken. The returned meetings stay as they are.

`fetchUpcomingMeetings` builds a local `ReadHealth` before its loop over the calendars and assigns it to `session->health` as a whole at the very end. Between these two points it suspends many times: once for each calendar's events, and again for each of the shared turns. The session is shared by all fetches of the account, so anything that another fetch stores in that interval is overwritten without being looked at.

Overlap is a normal state for this code and not a misuse. The `Superseded` error exists because a newer fetch may start while an older one still waits, but it covers only the case in which both wait for a network. When both requests have already been sent, neither displaces the other. The older fetch can then sit on a slow answer while the newer one goes through all its calendars and ends first.

Take an account with the calendars "work" and "home" whose last good read was at 09:59. Fetch one starts at 10:00 and hangs on "work". Fetch two starts at 10:01, reads both calendars and stores a last good time of 10:01, two calendars and no failures. Then fetch one's request for "work" fails and "home" succeeds. Under the present lines it stores 09:59, two calendars, one failure and the cause of that failure. The health now claims that the last read went wrong, and it has forgotten the good read of 10:01.

There are two separate faults in that result. The first is order: the counts and the cause belong to the read that started last among those that have ended, yet they are taken from the one that ended last. The second is the stale copy: `lastGood` is copied from the session at the start of the fetch and written back at the end, so a failed read restores an old value even though it has nothing to say about that time.

`saidOf` has the same weakness for each calendar. If the newer fetch has just read "work" and the older one then fails on it, the log gets a "Failed fetching" line about a calendar that works, and the next fetch adds a "works again" line for a fault that was already over. The reverse also happens: a late success of the older fetch removes the remembered causes of a newer failure, announces a recovery, and lets the same fault be logged once more.

To put this right I need to know which of two reads is newer. A timestamp from the clock is a poor choice, because two fetches may start within the same millisecond and a system clock can be set back. A counter in the session is exact: each fetch takes the next number when it starts, and a higher number means a newer read. The number is taken before the first suspension of the loop, so the order of the numbers is the order in which the fetches start.

One tempting alternative is to let only the most recently started fetch store its health. That fails when the newest fetch is the slow one. An older fetch that has ended is then the best information there is, and refusing it would leave the health stale for as long as the newer fetch hangs. So I compare with the newest read that has ended and not with the newest that has started. A fetch that returns early as superseded or abandoned merely leaves a gap in the numbers, which does no harm.

Another alternative is to end an overtaken fetch with `FetchError::Kind::Superseded`. That would change what callers receive, and the header ties that error to waiting for a network. `AppEnvironment` awaits these results, and how it treats two that arrive out of order is something I would have to check separately. Here I keep the returned meetings and errors exactly as they are and mend only the bookkeeping.

`lastGood` needs a different rule from the counts. It says when all calendars were read last, and an older fetch that ends late with every calendar read is a genuine instance of that. So `finishRead` sets it whenever the outcome has no failures, whatever the read's number, and otherwise leaves the session's current value alone. Only after that does it compare the numbers and decide whether to take over `calendars`, `failed` and `failure`. The local outcome leaves its own `lastGood` empty, so no old copy can come back.

With the example above, the session now holds 10:01, two calendars and no failures after fetch two. Fetch one arrives with number one and a failure: `lastGood` is not touched, one is lower than two, and the health stays as it was. Now suppose instead that fetch two fails on "work" and fetch one reads both calendars successfully at 10:02. The present lines store 10:02 with no failures. The new ones store 10:02 as the last good time and keep one failure with its cause, because the newest read did fail.

For the log, the session remembers by calendar the number of the newest read that has had an answer for it. This has to be kept by calendar and not by fetch, since two fetches can be at different places in their lists, and the older one may still be the first to hear about a calendar further down. `noteAnswer` refuses a number lower than the remembered one, and both `noteFailure` and `noteSuccess` ask it first. An equal number passes, so a list that names a calendar twice behaves as before.

The rule for repeated faults must come through unchanged. Today a failure is logged when nothing has been said of the calendar yet, or when the cause is new and the account is not signed out. `noteFailure` states the negation: it stays silent when something was said and either the cause is known or the account is signed out. A recovery is still reported only when `saidOf` had an entry to remove. For fetches that do not overlap, the lines in the log are therefore the same as now.

I put these decisions into `Session`, beside the data that they guard, because they are about state that several tasks share. The loop then only asks whether to log and hands over its outcome at the end. No locking is needed, since the provider is used on the main thread only and none of the new functions suspends. The map of answered reads holds one number for each calendar that was asked for, and it goes away with the session. `readHealth` keeps its signature, so `Doctor` reads the same structure as before.

A test should hold back the first fetch's answer for a calendar, let a second fetch end, and then release the first with an error. `readHealth` must equal what it was after the second fetch, including `lastGood`. A second case should let the newer fetch fail and the older one succeed later, and expect the failure count to remain while `lastGood` moves to the clock's time. A third should let the older fetch end while the newer one still waits, and expect the older outcome to be there until the newer one ends. Log checks for a late failure and a late success would pin down the behaviour for single calendars.

@@ -6,7 +6,9 @@
  * co_await it checks that the provider and the account are still there before it touches members.
  * `loadCalendars` caches each account's list, and fetches read it for colours and for the calendar
  * that "primary" stands for. Fetched events are mapped in batches between turns of the shared
- * PageTurns and returned ordered by start.
+ * PageTurns and returned ordered by start. Fetches of one account may overlap, so each takes a
+ * number from its session as it starts, and what an older one learns late replaces neither the
+ * health nor the log's knowledge that a newer one has left there.
  */
 #include "google/GoogleProvider.h"
 #include "base/Log.h"
@@ -33,13 +35,31 @@
     {
     }
 
+    /// The number of a read that starts now. Reads may overlap; the newer one has the higher number.
+    [[nodiscard]] quint64 startRead() { return ++readsStarted; }
+    /// Whether the log has to tell of this failure.
+    [[nodiscard]] bool noteFailure(quint64 readNumber, const QString &calendarID, const QString &cause);
+    /// Whether the log has to tell that the calendar works again.
+    [[nodiscard]] bool noteSuccess(quint64 readNumber, const QString &calendarID);
+    /// Takes what a read came to into `health`, as far as no newer one has ended. The outcome's own
+    /// `lastGood` does not count.
+    void finishRead(quint64 readNumber, const ReadHealth &outcome, Instant now);
+
     GoogleOAuth oauth;
     GoogleCalendarClient client;
     std::optional<GoogleOAuth::Grant> grant; ///< of a sign-in anew, until it is adopted
     ReadHealth health;
+    quint64 readsStarted = 0;
+    quint64 newestEnded = 0; ///< the read that the counts and the cause in `health` are of
+    /// By calendar, the newest read that has had an answer for it.
+    QHash<QString, quint64> newestAnswered;
     /// By calendar, the causes of failures that the log tells of already. A fault that lasts is one line, not
     /// one a minute.
     QHash<QString, QSet<QString>> saidOf;
+
+private:
+    /// False when a newer read has had an answer for the calendar already.
+    [[nodiscard]] bool noteAnswer(quint64 readNumber, const QString &calendarID);
 };
 
 namespace {
@@ -69,6 +89,48 @@
 
 } // namespace
 
+// An equal number passes, since one read may go through the same calendar twice.
+bool GoogleProvider::Session::noteAnswer(quint64 readNumber, const QString &calendarID)
+{
+    quint64 &newest = newestAnswered[calendarID];
+    if (readNumber < newest)
+        return false;
+    newest = readNumber;
+    return true;
+}
+
+bool GoogleProvider::Session::noteFailure(quint64 readNumber, const QString &calendarID, const QString &cause)
+{
+    if (!noteAnswer(readNumber, calendarID))
+        return false;
+    QSet<QString> &said = saidOf[calendarID];
+    // one that is signed out is so because of what was said
+    if (!said.isEmpty() && (said.contains(cause) || oauth.isSignedOut()))
+        return false;
+    said.insert(cause);
+    return true;
+}
+
+// A recovery is told only of a calendar whose failure was told.
+bool GoogleProvider::Session::noteSuccess(quint64 readNumber, const QString &calendarID)
+{
+    return noteAnswer(readNumber, calendarID) && saidOf.remove(calendarID);
+}
+
+void GoogleProvider::Session::finishRead(quint64 readNumber, const ReadHealth &outcome, Instant now)
+{
+    // An older read that went well is a good one all the same, however late it ends; one that failed
+    // leaves the time as it is by now, not as it was when that read started.
+    if (outcome.failed == 0)
+        health.lastGood = now;
+    if (readNumber < newestEnded)
+        return;
+    newestEnded = readNumber;
+    health.calendars = outcome.calendars;
+    health.failed = outcome.failed;
+    health.failure = outcome.failure;
+}
+
 QString FetchError::description() const
 {
     switch (kind) {
@@ -98,7 +160,8 @@
     std::exchange(m_signingIn, {}).clear();
 }
 
-// An account without a session reads as a default ReadHealth.
+// An account without a session reads as a default ReadHealth. The counts and the cause are of the
+// newest read that has ended; lastGood may be of an older one that ended after it.
 ReadHealth GoogleProvider::readHealth(const QString &accountID) const
 {
     const auto found = m_sessions.find(accountID);
@@ -290,8 +353,9 @@
     if (calendarIDs.isEmpty())
         calendarIDs.append(primaryAlias);
 
-    // The previous lastGood is carried over and replaced only when every calendar is read.
-    ReadHealth health { session->health.lastGood, calendarIDs.size(), 0, {} };
+    // lastGood stays empty here: another read may change the session's while this one is under way.
+    const quint64 readNumber = session->startRead();
+    ReadHealth outcome { {}, calendarIDs.size(), 0, {} };
     std::multimap<Instant, Meeting> byStart; // of equal starts, the one that came first stays first
     for (const QString &calendarID : std::as_const(calendarIDs)) {
         const GoogleEventMapper::Origin origin { accountID, calendarID, colorOf(calendarID, *account, listed),
@@ -304,21 +368,17 @@
             if (isSuperseded(events.error()))
                 co_return std::unexpected(FetchError { FetchError::Kind::Superseded });
             const QString cause = causeOf(events.error());
-            QSet<QString> &said = session->saidOf[calendarID];
-            // one that is signed out is so because of what was said
-            if (said.isEmpty() || (!said.contains(cause) && !session->oauth.isSignedOut())) {
-                said.insert(cause);
+            if (session->noteFailure(readNumber, calendarID, cause)) {
                 qCCritical(lcCalendar).noquote().nospace()
                     << "Failed fetching " << Private(calendarID) << " for account " << accountID << ": "
                     << errorForLog(description(events.error()));
             }
             // Only the first failed calendar's cause is kept.
-            if (health.failed++ == 0)
-                health.failure = cause;
+            if (outcome.failed++ == 0)
+                outcome.failure = cause;
             continue;
         }
-        // A recovery is logged only for a calendar whose failure was logged.
-        if (session->saidOf.remove(calendarID))
+        if (session->noteSuccess(readNumber, calendarID))
             qCInfo(lcCalendar).noquote().nospace()
                 << "Fetching " << Private(calendarID) << " for account " << accountID << " works again";
         for (qsizetype i = 0; i < events->items.size(); ++i) {
@@ -342,11 +402,9 @@
     co_await turns->next(); // whoever takes the meetings has work to do as well
     if (!self || !m_registry.account(accountID))
         co_return std::unexpected(FetchError { FetchError::Kind::AccountGone });
-    // The health is stored even when calendars failed; a superseded or abandoned fetch returns
-    // before this and leaves it as it was.
-    if (health.failed == 0)
-        health.lastGood = m_services.clock.now();
-    session->health = health;
+    // The session takes the outcome even when calendars failed; a superseded or abandoned fetch
+    // returns before this and leaves the health as it was.
+    session->finishRead(readNumber, outcome, m_services.clock.now());
     co_return meetings;
 }
 
